The board tests address cells only on boards of a single row, so they would not notice if the z in a cell key were counted from the top row instead of the bottom one. A list of cell entries for a stack is tested only where it fails. Please cover boards of several rows, a key whose z lies above the board, and a stack whose copies each take their own entry, including two copies of one template. Level authors give ids and fields through these keys, so an entry that lands on the wrong copy breaks a level silently.

The key of a cell entry is written "x,z", and the loader documents z as counted up from the last row. The neighbouring cases barely exercise that. `cell_off_board` uses the board `["##"]` with the key "2,0", and `cell_empty` uses `["#."]` with the key "1,0". Both boards have one row, so the top row is also the bottom row, and z 0 means the same cell whichever end the loader counts from. A mistake in the direction of z would pass both of them.

The first new test therefore draws three rows of two crates and names two of them through their keys. "1,2" must be the right crate of the top row and "0,0" the left crate of the bottom row. I fill every cell on purpose. If the loader counted from the top, "1,2" would find a crate in the bottom row and rename it without any error, and that silent fault is the one worth catching. The board is also narrower than it is high, so swapping x and z would put "1,2" at column 2, which is off a board two columns wide.

I compare the whole layout under the parent, not only the two renamed crates. The expected list runs from the top row down: "crate" at (0, 0, 2), "top" at (1, 0, 2), two plain crates at z 1, then "bottom" at (0, 0, 0) and "crate" at (1, 0, 0). With z reversed, "top" would appear at (1, 0, 0) and "bottom" at (0, 0, 2), so the comparison would show exactly which way the names moved.

The error table needs the same attention. For `cell_off_board` the x of the key is too large, but no neighbouring case has a z that is too large. With the board `["##"]`, the key "0,1" has a valid column and a row above the only one, so the message should be "cell 0,1 is off the board (2 by 1)", in the wording the existing case already fixes. For the empty cell I use `[".#", "#."]` with "1,0". Counted from the bottom, that is the '.' of the second row and must be refused. Counted from the top, it would be a wall and no error would come, so the test would reach its failure for a missing error.

The other gap is the list form of a cell entry. `cell_no_such_copy` gives two entries for 'crate' to a stack that holds one crate, and the second is refused because there is "no further copy". That wording implies that each entry uses up one copy, but the case shows only the refusal. The second new test stacks a floor and two crates. The first crate entry carries the id "lower" and the weight 2, the second carries the name "upper" and a `partner` reference to "lower", and the entry for the floor comes last.

The expected roots are the renamed floor, a crate of weight 2, and a crate named "upper" that keeps the template's weight of 5 and points at the crate below it. If both entries reached the same crate, the reference would disagree at once, and so would either the weight or the name. Putting the floor's entry last also shows that "template" picks the copy, not the place of the entry in the list. That the first crate entry takes the lower crate is my inference from "bottom first" and "no further copy"; the loader probably searches the stack in that order, and running the test settles it.

To mark the limit of that rule, one more error case puts three crate entries on a stack of two crates. The first two have a copy each, so the fault belongs to the third, which stands on line 4 of the text. In `cell_no_such_copy` the refused entry stands on line 3, so the new case also checks that the reported line follows the entry at fault.

I considered turning the existing one-row cases into taller boards, but each of them isolates one fault in a small text, and changing them would give up checks that are useful as they are. Separate cases cost a few lines and have names that say what broke. They need nothing new in the fixture: `build`, `layout` and the registered `Crate` already provide what the two tests use, and the table cases go through the existing comparison of file, line and message. The loader itself stays untouched.

@@ -127,6 +127,47 @@
   EXPECT_EQ(root.child(2)->get_component<Crate>()->weight, 5);  // only its own cell changed
   EXPECT_EQ(root.get_component<Crate>()->partner.get(), root.child(1));
   EXPECT_EQ(root.child(2)->get_component<Crate>()->partner.get(), &root);
+}
+
+TEST_F(BoardTest, CellKeysCountZUpFromTheLastRow) {
+  // Every cell holds a crate, so a key counted from the top row would still find one and change the
+  // wrong crate without an error.
+  auto roots = build(R"({"format": 1,
+    "objects": [{"name": "lvl", "id": "root"}],
+    "board_parent": "root",
+    "legend": {"x": "crate"},
+    "board": ["xx",
+              "xx",
+              "xx"],
+    "cells": {"1,2": {"name": "top"}, "0,0": {"name": "bottom"}}})");
+  ASSERT_EQ(roots.size(), 1u);
+  using L = std::vector<std::pair<std::string, Vec3>>;
+  EXPECT_EQ(layout(*roots[0]), (L{{"crate", {0, 0, 2}},
+                                  {"top", {1, 0, 2}},
+                                  {"crate", {0, 0, 1}},
+                                  {"crate", {1, 0, 1}},
+                                  {"bottom", {0, 0, 0}},
+                                  {"crate", {1, 0, 0}}}));
+}
+
+TEST_F(BoardTest, AListOfCellEntriesGivesEachCopyOfAStackItsOwn) {
+  // Two copies of one template take their entries in stack order. The floor's entry comes last
+  // though the floor lies at the bottom: "template" picks the copy, not the place in the list.
+  auto roots = build(R"({"format": 1,
+    "legend": {"c": ["floor", "crate", "crate"]},
+    "board": ["c"],
+    "cells": {"0,0": [
+      {"template": "crate", "id": "lower",
+       "components": [{"type": "crate", "fields": {"weight": 2}}]},
+      {"template": "crate", "name": "upper",
+       "components": [{"type": "crate", "fields": {"partner": {"ref": "lower"}}}]},
+      {"template": "floor", "name": "base"}]}})");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "base");
+  EXPECT_EQ(roots[1]->get_component<Crate>()->weight, 2);
+  EXPECT_EQ(roots[2]->name(), "upper");
+  EXPECT_EQ(roots[2]->get_component<Crate>()->weight, 5);
+  EXPECT_EQ(roots[2]->get_component<Crate>()->partner.get(), roots[1]);
 }
 
 TEST_F(BoardTest, ALegendObjectEntryIsCopiedToEveryCell) {
@@ -215,7 +256,13 @@
     {"cell_off_board", R"({"format": 1, "legend": {"#": "wall"}, "board": ["##"],
   "cells": {"2,0": {}}})",
      2, "cell 2,0 is off the board (2 by 1)"},
+    {"cell_above_board", R"({"format": 1, "legend": {"#": "wall"}, "board": ["##"],
+  "cells": {"0,1": {}}})",
+     2, "cell 0,1 is off the board (2 by 1)"},
     {"cell_empty", R"({"format": 1, "legend": {"#": "wall"}, "board": ["#."],
+  "cells": {"1,0": {}}})",
+     2, "cell 1,0 is empty on the board; put the object under \"objects\""},
+    {"cell_empty_bottom_row", R"({"format": 1, "legend": {"#": "wall"}, "board": [".#", "#."],
   "cells": {"1,0": {}}})",
      2, "cell 1,0 is empty on the board; put the object under \"objects\""},
     {"cell_key", R"({"format": 1, "legend": {"#": "wall"}, "board": ["#"],
@@ -228,6 +275,11 @@
   "cells": {"0,0": [{"template": "crate"},
                     {"template": "crate"}]}})",
      3, "cell 0,0 holds no further copy of 'crate'"},
+    {"cell_stack_used_up", R"({"format": 1, "legend": {"c": ["crate", "crate"]}, "board": ["c"],
+  "cells": {"0,0": [{"template": "crate"},
+                    {"template": "crate"},
+                    {"template": "crate"}]}})",
+     4, "cell 0,0 holds no further copy of 'crate'"},
     {"cell_position", R"({"format": 1, "legend": {"#": "wall"}, "board": ["#"],
   "cells": {"0,0": {
     "position": [0, 0, 0]}}})",
